The room script reader accepts lines whose values it cannot carry and plays something else instead. A number too large for its field is cut to the low bits, "nan" and "inf" pass as times, a sign passes as a hexadecimal digit, and words after the last field of user, item and notice lines are dropped. A typing mistake thus becomes a wrong push, and the test behind it misleads. Such lines should be refused, with a message that quotes the offending number, time or surplus word. Values that fit their field, signed or unsigned, must keep working.

The script reader is lenient in a way that works against its purpose. A script exists to put exact values on the wire, so a line that is accepted should produce exactly what it says. Today several kinds of line are accepted and then altered, and the person who wrote them gets no message.

The first kind is numeric. `Number` parses into an `int64_t`, and both `Line::Int` and the free function `Named` then apply `static_cast<int32_t>` without looking at the size. A room written as 4294967301 becomes room 5, because only the low 32 bits survive. The same happens to a sender id in a gift, where `Named` makes the cast.

The second cut is narrower and easier to hit. In a user line, week and month are read as 32 bits and then cast to `uint16_t`. In an item line, `kind` is cast to `int16_t` on its way into `itemFrame`. For the line `1 user 5 100 Ann 3 0 0 70000`, the present code accepts everything and stores 4464 in `pair1`, which is 70000 minus 65536. An item of type 65543 is likewise sent as type 7.

The other kinds are not about size. `strtod` reads "nan" and "inf" to their end, and the test `push.atSeconds < 0` is false for both, so they count as times at which nothing sensible can happen. `Hex` hands each pair to `strtol`, which takes a sign, so "0a-1" yields the bytes 0a and ff. Finally, nothing looks at what follows the last field of a user, item or notice line: `1 item 5 7 0a 0b` sends one byte and loses the other.

For the numbers I need to settle what fitting means. A strictly signed range would be wrong, because the script allows hexadecimal, and a role word or an id such as 0xFFFFFFFF is a reasonable way to write a full 32-bit pattern. That value works today and comes out as -1. So `Fits` accepts the union of the signed and the unsigned range of the width: -32768 to 65535 for 16 bits, and the corresponding span for 32 bits. Any value inside that range is converted exactly as it is now.

Numbers beyond 64 bits need no separate handling. `strtoll` returns the nearest 64-bit limit for them, and both limits lie far outside the 32-bit span, so `Fits` refuses them too. That spares me from inspecting `errno` in `Number`, which can stay as it is.

The check belongs in one place. I could test the range after every call in `ReadLine`, but then each action would need its own message and the next action would probably forget it. Instead `Line` gets a `Store` member that parses, checks the width and converts. `Int` goes through it with a default of 32 bits, and `Named` becomes a member of `Line` so that ids before a colon take the same route. Only the item type, the week and the month ask for 16 bits; the sub-command of a notice stays at 32.

The message matters as much as the refusal. The existing texts, such as "gift: needs SENDER:NAME RECEIVER:NAME PROP COUNT", tell a writer which fields are expected, but they would be misleading when all the fields are there and one is too large. So `Line` remembers the specific problem, and `Problem` returns it in place of the general text when there is one. The user line with 70000 as its week then gives "user: 70000 does not fit in 16 bits".

Where nothing specific is recorded, the general text comes out word for word as before, including "user: not a number: " followed by the word. One small difference remains for lines that are already refused: if an oversized number comes before a missing field, the message is now about the number, since reading stops there. That is the more useful of the two facts, and the line is refused either way.

For surplus words I considered joining the groups after `HEX`, so that "0a 0b" would give two bytes. That would be a new notation, and a stray remark at the end of the line would still be read as data or fail with a puzzling text. Refusing is simpler and fits the documented form, in which HEX is one field and MONTH is the last one of a user. `End` reads one more word and, if it finds one, records "no field for 0b". The gift and car lines need no such check, because their note or name takes the rest of the line through `Rest`.

The optional numbers of a user line need some care. An absent word must still end the loop and leave the remaining fields 0, while a word that is present but unusable must reject the line. So the loop keeps calling `Word` itself and passes the word to `Store` with the width of its field. The pointer list therefore becomes a small array of pointer and width pairs. After a break the stream has already run out, so `End` finds nothing and the short forms stay valid.

For the time, `std::isfinite` covers both "nan" and "inf", and also a literal such as "1e999", which `strtod` turns into infinity. The message remains "not a time: " with the word. For the bytes, a small `HexDigit` replaces `strtol`, so both characters of a pair have to be digits in either case. The refusal of an odd length and the clearing of `out` are not affected.

Scripts in use are the main compatibility concern. The fake server's room side loads its script through `ReadRoomScript` and takes the problem text from it, so a script that relied on a cut number or on trailing words would now be refused when it is loaded. I consider that the intended effect, since such a script does not send what it says, but the scripts at hand should still be checked for remarks at the end of a line.

A test should pin both sides of each limit. A week of 65535 is accepted and 65536 is refused; a room of 0xFFFFFFFF still gives -1 and 0x100000000 is refused; an item type of -1 is accepted and -32769 is not. It should also refuse "nan" as a time, "0a-1" as bytes, and a second word after HEX, and check that the message quotes the number or the surplus word. A user line that stops after ROLE should still be read, with both event words and both pairs at 0.

@@ -4,11 +4,14 @@
  * time, the action and the room in that order and then the fields of that action. Records come
  * from the writers in room_records.h and are wrapped as room items or as 0x200E notices. An error
  * travels back as a message, empty on success, and the first bad line ends the reading.
+ * A line is bad too when a number is too large for its field or a word is left that no field
+ * takes: what is accepted is sent as it was written.
  */
 #include "room_script.h"
 
 #include "room_records.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +32,18 @@
     return !text.empty() && *end == '\0';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Two characters make a byte, so "0aff" gives 2 bytes and an odd length is refused. On a bad pair
 // the bytes before it remain in out.
 bool Hex(const std::string& text, std::string& out)
@@ -37,27 +52,22 @@
         return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = text.substr(i, 2);
-        long byte = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
-            return false;
-        out += static_cast<char>(byte);
+        // strtol would take a sign as part of the pair, so the digits are read one by one.
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
     }
     return true;
 }
 
-// "ID:NAME"
-bool Named(const std::string& text, int32_t& id, std::string& name)
-{
-    // The first colon splits, so the name may hold further colons, or be empty.
-    size_t colon = text.find(':');
-    int64_t n = 0;
-    if (colon == std::string::npos || !Number(text.substr(0, colon), n))
-        return false;
-    id = static_cast<int32_t>(n);
-    name = text.substr(colon + 1);
-    return true;
+// Whether a field of so many bits can hold the number, be it signed or unsigned: 16 bits take
+// -32768 to 65535. strtoll stops at the 64-bit limits, so a number beyond those fails here too.
+bool Fits(int64_t n, int bits)
+{
+    const int64_t half = int64_t{1} << (bits - 1);
+    return n >= -half && n < 2 * half;
 }
 
 // A cursor over one line: each call consumes what it reads, so the order of calls is the order of
@@ -66,12 +76,35 @@
 public:
     explicit Line(const std::string& text) : m_in(text) {}
     bool Word(std::string& out) { return static_cast<bool>(m_in >> out); }
-    bool Int(int32_t& out)
+    bool Int(int32_t& out, int bits = 32)
     {
         std::string word;
+        return Word(word) && Store(word, bits, out);
+    }
+    // "ID:NAME" in one word.
+    bool Named(int32_t& id, std::string& name)
+    {
+        std::string word;
+        if (!Word(word))
+            return false;
+        // The first colon splits, so the name may hold further colons, or be empty.
+        size_t colon = word.find(':');
+        if (colon == std::string::npos || !Store(word.substr(0, colon), 32, id))
+            return false;
+        name = word.substr(colon + 1);
+        return true;
+    }
+    // A word already read into a field of so many bits. A number too large for the field is
+    // refused and kept for the message. The out value is written only on success.
+    bool Store(const std::string& word, int bits, int32_t& out)
+    {
         int64_t n = 0;
-        if (!Word(word) || !Number(word, n))
-            return false;
+        if (!Number(word, n))
+            return false;
+        if (!Fits(n, bits)) {
+            m_problem = word + " does not fit in " + std::to_string(bits) + " bits";
+            return false;
+        }
         out = static_cast<int32_t>(n);
         return true;
     }
@@ -86,8 +119,25 @@
         return start == std::string::npos ? std::string() : rest.substr(start);
     }
 
+    // True when no word is left; for the actions whose last field is not a text.
+    bool End()
+    {
+        std::string word;
+        if (!Word(word))
+            return true;
+        m_problem = "no field for " + word;
+        return false;
+    }
+    // The message for a refused line: what was wrong with a word if that is known, else the
+    // general text.
+    std::string Problem(const std::string& action, const std::string& general = std::string()) const
+    {
+        return action + ": " + (m_problem.empty() ? general : m_problem);
+    }
+
 private:
     std::istringstream m_in;
+    std::string m_problem; // empty until a number does not fit or a word is left over
 };
 
 // One line into a push; an empty message when it is sound.
@@ -100,20 +150,20 @@
     // Fractions such as "2.5" are accepted, but the word must be used up to its end.
     char* end = nullptr;
     push.atSeconds = std::strtod(seconds.c_str(), &end);
-    if (*end != '\0' || push.atSeconds < 0)
+    // strtod also reads "nan" and "inf", which are no moment at which a push could be sent.
+    if (*end != '\0' || !std::isfinite(push.atSeconds) || push.atSeconds < 0)
         return "not a time: " + seconds;
     if (!line.Int(push.roomId))
-        return action + ": needs a room";
+        return line.Problem(action, "needs a room");
     // Word 4 of the header carries the room, so push.roomId has to be read before this is called.
     auto itemFrame = [&](int16_t type, const std::string& data) {
         return WriteRoomFrame(kItemsFrame, RoomItemBytes(type, data), {{4, push.roomId}});
     };
     if (action == "gift") {
         GiftNotice g;
-        std::string sender, receiver;
-        if (!line.Word(sender) || !line.Word(receiver) || !Named(sender, g.senderId, g.senderName) ||
-            !Named(receiver, g.receiverId, g.receiverName) || !line.Int(g.propId) || !line.Int(g.units))
-            return "gift: needs SENDER:NAME RECEIVER:NAME PROP COUNT";
+        if (!line.Named(g.senderId, g.senderName) || !line.Named(g.receiverId, g.receiverName) ||
+            !line.Int(g.propId) || !line.Int(g.units))
+            return line.Problem(action, "needs SENDER:NAME RECEIVER:NAME PROP COUNT");
         // The script has one COUNT, so the direct line and the summary show the same number.
         g.count = g.units;
         g.roomId = push.roomId;
@@ -142,28 +192,29 @@
         int32_t user = 0, number = 0;
         std::string name;
         if (!line.Int(user) || !line.Int(number) || (name = line.Rest()).empty())
-            return "car: needs USER NUMBER NAME";
+            return line.Problem(action, "needs USER NUMBER NAME");
         push.frame = itemFrame(25, WriteCarRecord(user, number, name));
         return {};
     }
     if (action == "user") {
         WireUser u;
         if (!line.Int(u.userId) || !line.Word(u.name) || !line.Int(u.roleWord))
-            return "user: needs ID NAME ROLE";
+            return line.Problem(action, "needs ID NAME ROLE");
         // The trailing numbers are optional from the right: the first one absent ends the loop and
-        // leaves the others 0, while a word that is not a number rejects the line. Week and month
-        // are read as 32 bits so that one pointer list serves all four, then narrowed to the
-        // 16-bit fields.
+        // leaves the others 0, while a word that is not a number, or one too large for its field,
+        // rejects the line. Week and month pass through 32-bit variables so that one list serves
+        // all four, but they are held to the 16 bits of the fields they end in.
         int32_t week = 0, month = 0;
-        for (int32_t* field : {&u.wordB, &u.wordA, &week, &month}) {
+        const std::pair<int32_t*, int> numbers[] = {{&u.wordB, 32}, {&u.wordA, 32}, {&week, 16}, {&month, 16}};
+        for (const auto& [field, bits] : numbers) {
             std::string word;
-            int64_t n = 0;
             if (!line.Word(word))
                 break;
-            if (!Number(word, n))
-                return "user: not a number: " + word;
-            *field = static_cast<int32_t>(n);
+            if (!line.Store(word, bits, *field))
+                return line.Problem(action, "not a number: " + word);
         }
+        if (!line.End())
+            return line.Problem(action);
         u.pair1 = static_cast<uint16_t>(week);
         u.pair2 = static_cast<uint16_t>(month);
         push.arrival = u;
@@ -172,8 +223,11 @@
     if (action == "item" || action == "notice") {
         int32_t kind = 0;
         std::string hex, data;
-        if (!line.Int(kind) || !line.Word(hex) || !Hex(hex, data))
-            return action + ": needs " + (action == "item" ? "TYPE" : "SUB") + " HEX";
+        // An item's type travels in 16 bits, a notice's sub-command in 32. The bytes are a single
+        // word, so a second group after a blank is refused instead of being left out.
+        const bool isItem = action == "item";
+        if (!line.Int(kind, isItem ? 16 : 32) || !line.Word(hex) || !Hex(hex, data) || !line.End())
+            return line.Problem(action, isItem ? "needs TYPE HEX" : "needs SUB HEX");
         // Only the item frame names the room in its header; for a notice the room is kept in
         // push.roomId alone.
         push.frame = action == "item" ? itemFrame(static_cast<int16_t>(kind), data) : NotifyFrame(kind, data);
